When the two limits of an open profile's extrusion touch each other along the room between them, the cap on the to limit is named as if it lay on the from limit. Both caps then get the same kind of name. Each cap should be named after the limit it actually lies on, so that references to the top and bottom caps stay distinguishable. Results for limits that do not touch should stay as they are.

NameRoomCaps goes through the faces of the room, skips the side faces that the sweep reported, and decides for each remaining face whether it lies on the from limit. It asks pf::TopolRange for the distance between the face and fromSheet, and a distance of at most 2.0 * GM_LINEAR_TOLERANCE counts as being on the from limit. That distance is the smallest one between the two entities, so it answers whether the face touches the from sheet somewhere, not whether the face lies on it. The two questions have the same answer only while the to cap stays clear of the from sheet.

Take a wedge-shaped room with the from limit at z = 0 and the to limit on z = x / 2, over x from 0 to 20 and y from 0 to 30. The two caps share the edge at x = 0. The to cap is therefore at distance 0 from fromSheet, onFrom is true, and for a protrusion it is named with NameTopCap, exactly like the from cap. No face receives the bottom cap name. For a cutout the same mistake gives two bottom caps.

The decision has to rest on a place inside the face and not on its closest point. I take the face's middle with pf::FaceMidPoint, measure its distance to both limit sheets with pf::TopolRangeVector, and let the nearer limit win. In the wedge, the to cap's middle is (10, 15, 5): it is 5 from the from sheet and 0 from the to sheet, so the cap becomes the bottom cap. The from cap's middle is (10, 15, 0), at 0 and about 4.47, so it stays the top cap. With parallel limits at z = 0 and z = 10, the to cap is at 10 and 0, which gives the same name as today.

Measuring the face against toSheet with TopolRange as well would not help, because in the wedge both caps are at distance 0 from both sheets. Keeping the tolerance and testing only the middle against fromSheet would cure the wedge, but comparing the two distances also removes the dependence on how exactly a cap follows a curved limit. NameRoomCaps needs toSheet for this, and its caller already holds it. I use the toSheet tag after the sweep just as fromSheet is used there now; pf::ExtrudeFromTo probably treats the two sheets alike, but that should be confirmed.

If the kernel finds no nearest point on a sheet, that sheet counts as infinitely far, so the other one wins. A tie goes to the from limit, which matches today's answer for a face touching it; it could arise if the middle of an oddly shaped face falls on the shared edge. A test should build the wedge as both a protrusion and a cutout, and check that one top cap and one bottom cap come out on the right limits. A second case with limits that stay apart should pin down the unchanged names.

@@ -95,21 +95,37 @@
     }
 };
 
+// The distance of a point from a limit sheet; a sheet the kernel finds no
+// nearest point on counts as infinitely far.
+int DistanceFromLimit(int sheet, const tagGPosition& point, double* distance) {
+    bool found = false;
+    const int err = pf::TopolRangeVector(sheet, point, &found, distance);
+    if (!err && !found) *distance = HUGE_VAL;
+    return err;
+}
+
 // The room's caps take the names of the tool's caps: the one on the from
 // limit is the top cap, the other the bottom cap (the other way round for a
-// cutout, whose open profile's tool faces the part the other way).
-int NameRoomCaps(int room, const std::vector<int>& sides, int fromSheet, bool isProtrusion, IUnknown* domain,
-                 int featureId, int target) {
+// cutout, whose open profile's tool faces the part the other way). A cap
+// belongs to the limit its middle is nearer to: where the limits meet, each
+// cap touches both of them along its border.
+int NameRoomCaps(int room, const std::vector<int>& sides, int fromSheet, int toSheet, bool isProtrusion,
+                 IUnknown* domain, int featureId, int target) {
     if (!domain) return 0;
     std::vector<int> faces;
     int err = pf::BodyAskFaces(room, faces);
     if (err) return err;
     for (int face : faces) {
         if (std::find(sides.begin(), sides.end(), face) != sides.end()) continue;
-        double d = 0.0;
-        err = pf::TopolRange(face, fromSheet, &d);
+        double mid[3] = {0.0, 0.0, 0.0};
+        err = pf::FaceMidPoint(face, mid);
         if (err) return err;
-        const bool onFrom = d <= 2.0 * GM_LINEAR_TOLERANCE;
+        const tagGPosition middle{mid[0], mid[1], mid[2]};
+        double toFrom = 0.0, toTo = 0.0;
+        err = DistanceFromLimit(fromSheet, middle, &toFrom);
+        if (!err) err = DistanceFromLimit(toSheet, middle, &toTo);
+        if (err) return err;
+        const bool onFrom = toFrom <= toTo;
         if (onFrom != isProtrusion) pf::NameBottomCap(domain, face, featureId, target);
         else pf::NameTopCap(domain, face, featureId, target);
     }
@@ -165,7 +181,8 @@
     // Limits that do not cover the section let the sweep pass round them:
     // the room then runs out past both limits, and they bound nothing there.
     if (!Within(roomBox, Union(fromBox, toBox), kRoomBoxSlack + 2.0 * GM_LINEAR_TOLERANCE)) return kFeLimitFrom;
-    err = NameRoomCaps(room.Tag(), sides.faces, fromSheet, isProtrusion != 0, domain, featureId, *targetBody);
+    err = NameRoomCaps(room.Tag(), sides.faces, fromSheet, toSheet, isProtrusion != 0, domain, featureId,
+                       *targetBody);
     if (err) return Mapped(err);
 
     // The profile closed off against the part and swept through it, as
